The test that installs into a folder already in use checks only that the older a.txt is replaced. It should also show that a file of the user's that is not in the package survives unchanged, and that the install leaves no unexpected entries there.

The install test writes an older a.txt into the scratch root, installs into new\deeper, and then a second wizard installs into the root itself. The only check after that second install is that a.txt now reads "alpha". An install that emptied the target folder before unpacking would satisfy this check, and so would one that left a temporary file beside the results. People do install into folders that already hold their own files, so I want that promise tested.

I add a sibling subcase rather than more checks in the existing one, because replacing a file and leaving one alone are separate behaviours and should fail under separate names. The setup already suits it: the payload is a.txt, b.bin and empty.dat, and the first install has created the folder new in the root. Only a file outside the package is needed, so I write notes.txt with the text "the user's own" before the second wizard runs.

Comparing the contents of notes.txt catches deletion or overwriting, but not stray output. For that I compare the whole list of entry names in the root, which should be a.txt, b.bin, empty.dat, new and notes.txt. A bare count would be shorter, but it would miss one entry vanishing while another appears, and it would not say which name is wrong. Joined prints one name per line, so a failure is readable. Directory iteration has no guaranteed order, so the names are sorted first, which calls for the algorithm header.

As an example, suppose the install left a file called b.tmp in the root. The present check still passes, since a.txt holds "alpha"; the new list then has six names instead of five and fails. If notes.txt were removed, both new checks would fail. The comment on the older a.txt says it is replaced in the subcase; since both subcases now replace it, that wording becomes plural.

@@ -5,6 +5,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -256,7 +257,7 @@
         {"a.txt", Bytes("alpha")}, {"b.bin", std::vector<std::uint8_t>(100000, 7)}, {"empty.dat", {}}};
     TPayloadModule module(WritePayload(files));
     // This older a.txt sits in the scratch root, outside the install target, and is only replaced
-    // in the subcase.
+    // in the subcases.
     WriteBytes(scratch / "a.txt", Bytes("an older alpha, to be replaced"));
     // Two levels of folder that do not exist yet; the install has to create both.
     wizard.GoToFinish(ScratchPath(scratch, "new\\deeper"));
@@ -283,6 +284,21 @@
         again.GoToFinish(ScratchPath(scratch));
         again.Install(module);
         CHECK(ReadBytes(scratch / "a.txt") == Bytes("alpha"));
+    }
+    SUBCASE("a file that is not in the package stays, and nothing unexpected is left beside it")
+    {
+        WriteBytes(scratch / "notes.txt", Bytes("the user's own"));
+        TWizard again;
+        again.GoToFinish(ScratchPath(scratch));
+        again.Install(module);
+        CHECK(ReadBytes(scratch / "notes.txt") == Bytes("the user's own"));
+        // Sorted, since a directory is listed in no fixed order; "new" is the folder that the
+        // first install made.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        CHECK(Joined(names) == Joined({"a.txt", "b.bin", "empty.dat", "new", "notes.txt"}));
     }
 }
 
